The code that reads the player list back from "users.txt" is harder to follow than the format it reads. The rule that exactly one LF separates two fields is asked for again at each field, and each number or name is tested for being there before the next may be read, so the layout is buried under checks and one forgotten check would accept damage. Make the reading state the layout plainly, with the separator rule and the handling of damage in one place. The lists accepted and refused, and the players read, must stay exactly the same.

The format is simple: next id, current id, then for each player a length, a name of that many UTF-16 units and an id, with one LF between fields and none at the end. The present code hides this. `Reader` offers small pieces, namely `Newline`, `Number`, `Bytes` and `AtFieldEnd`, and leaves it to `ReadPlayer` and `ParseUsers` to combine them correctly.

The cost shows in `ReadPlayer`. It has four separate returns of `std::nullopt`, three calls of `Newline` and one of `AtFieldEnd`, and the field reads sit between them. The header in `ParseUsers` adds a fourth `Newline`, inside a conditional expression that must also test `nextId` first. So the single rule about separators is spelled out in five places.

The cause is that `Reader` does not remember damage. Each of its functions reports a failure once, through its return value, and the next call goes on from wherever `m_pos` stands. The caller therefore has to stop at once, and a new field or a reordered condition could easily lose one of the tests. In a format where a misread record can give a player another's id, that is a poor place for a slip.

I want two things from `Reader`. It takes the separator itself, in one private function, `BeginField`, which every field starts with. It also keeps a flag, `m_damaged`, which is set at the first failure and never cleared. After that, `Number` answers 0, `Name` answers no units and the position stays where it is, so a caller may read a whole record and ask `Damaged()` once.

I considered throwing from the reader and catching in `ParseUsers`. That would also flatten the code, but damage is an expected answer here, already expressed as an empty optional, and an exception would be a second mechanism for the same thing. Keeping the optionals and merely moving `Newline` into `Number` would remove the separators but leave the chain of tests, which is the larger half of the problem.

`BeginField` treats the first field differently, since no LF stands before it. It recognises that field by `m_pos == 0`. This is safe because the first field is a number, and a number that is read successfully takes at least one byte. If it is not read, the flag is set and `BeginField` refuses everything from then on.

The name becomes a field of its own, because its length and its units mean nothing apart. `Name` reads the length with the sign refused, takes the separator, and then checks both that the length is at most `kMaxUserNameUnits`, which is 48, and that twice that many bytes remain. The limit is now tested after the LF instead of before it, but either failure refuses the whole list, so the order has no effect on the result. When the length itself is missing, `Number` answers 0 and the following `BeginField` returns false, so that 0 is never mistaken for an empty name.

`AtFieldEnd` can go without a replacement. After an id, either the bytes are at their end and the loop in `ParseUsers` stops, or the loop goes round again and the next record must begin with an LF. The check that `ReadPlayer` makes at the end of one record is the one that the next record makes at its start. The same already holds for the current id in the header, which no explicit check follows today.

Take a list of 14 bytes: "9", LF, "4", LF, "3", LF, the six bytes of "Ann" in UTF-16LE, LF and "4". Today the header gives 9 and 4, `ReadPlayer` finds length 3, takes six bytes and returns Ann with id 4. With the new reader, two calls of `Number` give 9 and 4, `Name` gives the three units and moves `m_pos` from 3 to 12, and the next `Number` takes the LF and the digit. The position is then 14, `AtEnd` is true, and the result is the same one player.

Now put an "x" after that last "4". Today `AtFieldEnd` is false, so `ReadPlayer` returns nothing and the list is refused. In the new code Ann is appended to the local list first, the loop runs again because one byte is left, and `BeginField` finds "x" where an LF should be. `Damaged()` is then true and `ParseUsers` returns `std::nullopt`, so the half-built list never leaves the function. If the length reads 49 instead of 3, both versions refuse the list, because 49 is above the limit of 48.

The details of number parsing have to survive. `std::from_chars` refuses an empty field and a value that does not fit an int, and a length with a minus sign, even "-0", has to stay refused. I test the sign after the conversion, in the same condition as the error. Reading `*first` there is safe because the sign is only looked at when the conversion succeeded, and it cannot succeed on an empty range.

What a name holds must still not count as damage. A zero unit ends the name, yet the position has to move past all the units that the length announces, so `m_pos` advances before the units are decoded. A name that is not valid UTF-16 still goes through `utf16_to_wide` with `utf_errors::lenient`. That conversion moves into the loop of `ParseUsers`, together with the reason for it, so `Reader` deals only with bytes and units. A name of length 0 also still works: its field is empty and the LF before the id follows directly.

The signature of `ParseUsers` stays as it is, and so does its contract of a whole list or nothing. That matters beyond this function, because the same answer decides whether the kept file counts as whole when no proven copy exists. The repeated-id check stays in the loop, in the same condition as the question about damage, and `ParseUsers` still runs `MakeIdsUsable` only on a list that has been read to its end.

Tests should pin the equivalence rather than the new helper. Useful cases are an empty input, a header cut after the first number or after its LF, a final LF, a doubled LF between two fields, a length of 48 and one of 49, a length of "-0", an empty name, and a name with a zero unit followed by more units and a second player. Cutting a valid list short at each position is worthwhile too, but a cut directly after the header or after a complete id leaves a valid shorter list, so those positions must expect a result and not a refusal.

@@ -35,73 +35,70 @@
   return units;
 }
 
-// The bytes of "users.txt" read front to back.  The format has exactly one
-// LF between fields and none at the end, so anything else is damage.
+// The bytes of "users.txt" read front to back, one field after the other.
+// The format has exactly one LF between fields and none at the end, so
+// anything else is damage.  Damage is final: from the first field that is
+// not there, Damaged() stays true and every field reads as 0 or as no
+// units, so a caller can read a whole record and ask once.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
   bool AtEnd() const { return m_pos == m_bytes.size(); }
-  bool Newline() { return Take('\n'); }
-
-  // A decimal number, '-' allowed when signed; nothing when there is no
+  bool Damaged() const { return m_damaged; }
+
+  // A decimal number, '-' allowed when signed; damage when there is no
   // digit or it does not fit an int.
-  std::optional<int> Number(bool allowSign) {
+  int Number(bool allowSign = true) {
+    if (!BeginField()) return 0;
     const char* first = m_bytes.data() + m_pos;
     const char* last = m_bytes.data() + m_bytes.size();
-    if (!allowSign && first != last && *first == '-') return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc() || (!allowSign && *first == '-')) {
+      m_damaged = true;
+      return 0;
+    }
     m_pos += static_cast<std::size_t>(end - first);
     return value;
   }
 
-  std::optional<std::string_view> Bytes(std::size_t count) {
-    if (m_bytes.size() - m_pos < count) return std::nullopt;
-    const std::string_view taken = m_bytes.substr(m_pos, count);
-    m_pos += count;
-    return taken;
-  }
-
-  // Whether a field ends here: an LF follows, or the end of the file.
-  bool AtFieldEnd() const { return AtEnd() || m_bytes[m_pos] == '\n'; }
+  // A name: its length, an LF, and that many units.  Damage when the length
+  // is beyond the names the file can hold or the units run past the file.
+  // What the units are never counts: any unit may be part of a name.
+  std::u16string Name() {
+    const auto length = static_cast<std::size_t>(Number(false));
+    std::u16string units;
+    if (!BeginField()) return units;
+    if (length > kMaxUserNameUnits || m_bytes.size() - m_pos < length * 2) {
+      m_damaged = true;
+      return units;
+    }
+    const std::string_view raw = m_bytes.substr(m_pos, length * 2);
+    m_pos += raw.size();
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+      const auto unit =
+          static_cast<char16_t>(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8);
+      if (unit == 0) break;  // the name ends at the first zero unit
+      units.push_back(unit);
+    }
+    return units;
+  }
 
  private:
-  bool Take(char expected) {
-    if (AtEnd() || m_bytes[m_pos] != expected) return false;
-    ++m_pos;
-    return true;
+  // Takes the LF that stands before every field but the first; false when
+  // it is not there, or when damage was found before.
+  bool BeginField() {
+    if (m_damaged || m_pos == 0) return !m_damaged;
+    m_damaged = AtEnd() || m_bytes[m_pos] != '\n';
+    if (!m_damaged) ++m_pos;
+    return !m_damaged;
   }
 
   std::string_view m_bytes;
+  bool m_damaged = false;
   std::size_t m_pos = 0;
 };
-
-// One player record: an LF, a length within the names the file can hold,
-// an LF, that many units, an LF, an id, and then an LF (the next record's)
-// or the end of the file; nothing when any of it is not there.  What the
-// name holds never counts: any unit may be part of a name.  A name that is
-// not valid UTF-16 is not damage either: the length has told where the
-// record goes on, so the player is kept with U+FFFD for each bad unit.
-std::optional<data_objects::users::item_type> ReadPlayer(Reader& in) {
-  if (!in.Newline()) return std::nullopt;
-  const std::optional<int> length = in.Number(false);
-  if (!length || *length > kMaxUserNameUnits || !in.Newline()) return std::nullopt;
-  const std::optional<std::string_view> raw = in.Bytes(static_cast<std::size_t>(*length) * 2);
-  if (!raw || !in.Newline()) return std::nullopt;
-  const std::optional<int> id = in.Number(true);
-  if (!id || !in.AtFieldEnd()) return std::nullopt;
-
-  std::u16string units;
-  for (std::size_t i = 0; i < raw->size(); i += 2) {
-    const auto unit =
-        static_cast<char16_t>(static_cast<unsigned char>((*raw)[i]) | static_cast<unsigned char>((*raw)[i + 1]) << 8);
-    if (unit == 0) break;  // the name ends at the first zero unit
-    units.push_back(unit);
-  }
-  return data_objects::users::item_type{utf16_to_wide(units, utf_errors::lenient), *id};
-}
 
 // Raises the next id above every player's id and above highestIdInUse, and
 // makes a current id that names no player the first player's (or, with no
@@ -160,19 +157,22 @@
 std::optional<data_objects::users> ParseUsers(std::string_view bytes) {
   data_objects::users users;
   Reader in(bytes);
-  const std::optional<int> nextId = in.Number(true);
-  const std::optional<int> currentId = nextId && in.Newline() ? in.Number(true) : std::nullopt;
-  if (!currentId) return std::nullopt;
-  users.nextId = *nextId;
-  users.currentId = *currentId;
+  users.nextId = in.Number();
+  users.currentId = in.Number();
+  if (in.Damaged()) return std::nullopt;
   // Each player's files are named after the id, so two players with one id
   // would read and overwrite each other's settings, and deleting one would
   // delete the other's: a repeated id is damage like any other.
   std::unordered_set<int> ids;
   while (!in.AtEnd()) {
-    std::optional<data_objects::users::item_type> player = ReadPlayer(in);
-    if (!player || !ids.insert(player->id).second) return std::nullopt;
-    users.players.push_back(std::make_shared<data_objects::users::item_type>(std::move(*player)));
+    auto player = std::make_shared<data_objects::users::item_type>();
+    // A name that is not valid UTF-16 is not damage: its length has told
+    // where the record goes on, so the player is kept with U+FFFD for each
+    // bad unit.
+    player->name = utf16_to_wide(in.Name(), utf_errors::lenient);
+    player->id = in.Number();
+    if (in.Damaged() || !ids.insert(player->id).second) return std::nullopt;
+    users.players.push_back(std::move(player));
   }
   MakeIdsUsable(users);
   return users;
